When the system cannot create a new thread, reading the "vdi_disc_type" parameter throws instead of yielding a value, which puts the whole event at risk over one minor field. In that case the parameter should be empty text, and later events should ask again.

The "vdi_disc_type" getter passes the result of `utils::GetVdiImageDiscType()` straight to `std::to_string`. That function is more than a plain read: its first call starts a background update, and it is documented to throw `std::system_error` when the thread cannot be created. Nothing in the getter handles that, so the exception leaves the closure. The reporting SDK calls every getter once per event on the reporting thread, and its `Report` is meant never to fail towards the caller. Whether `Report` catches such an exception still has to be checked, but the event is probably lost either way.

I handle the failure in the getter because only there is it known which parameter is affected and what its missing value looks like. Catching it further out could save the caller, but not necessarily the event. Empty text is the right substitute: `ClientType` already returns it when there is no type. Returning "0" would be misleading, because 0 is the regular answer for an image folder that is not on a solid-state drive. I catch `std::system_error` and not every exception, since that is the one documented failure and an unrelated error should not be hidden as a missing value.

If `GetVdiImageDiscType` returns 1, the getter gives "1" today and still gives "1" afterwards; a result of 0 likewise stays "0". If thread creation fails with `EAGAIN`, the present getter throws `std::system_error`, while the new one returns "". I keep no record of the failure, so the next event calls the function again. It is documented to retry after a failed start, so the parameter recovers once threads are available.

The handler needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in. A test can pin down that the getter still gives "0" or "1" in the normal case. The failure case is harder to provoke, because it needs a process that has reached its thread limit; there the test should expect empty text and no exception.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/sysinfo/machine.h"
@@ -86,6 +87,19 @@
   // -1 from GetClientType means no type, and it is reported as empty text rather than "-1".
   const int type = GetClientType();
   return type == -1 ? std::string() : std::to_string(type);
+}
+
+// 1 when the client's image folder lies on a solid-state drive, else 0; empty when that cannot be
+// asked now.
+std::string ImageDiscType() {
+  // The first call starts a background thread, and a thread that cannot be created throws
+  // std::system_error. One missing value must not cost the whole event, so the exception stays
+  // here; the next event asks again.
+  try {
+    return std::to_string(utils::GetVdiImageDiscType());
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // A getter of one field of the graphics facts.
@@ -167,7 +181,7 @@
   getters["second_graphics_vendor"] = Graphics(&GraphicInfo::second_gc_vendor);
   getters["second_graphics_driver_version"] = Graphics(&GraphicInfo::second_gc_driver_version);
   getters["second_graphics_driver_publish_date"] = Graphics(&GraphicInfo::second_gc_driver_publish_date);
-  getters["vdi_disc_type"] = [] { return std::to_string(utils::GetVdiImageDiscType()); };
+  getters["vdi_disc_type"] = &ImageDiscType;
   getters["cpu_special_instruction"] = [] {
     // The static local runs cpuid once, on the first call, and every later call reuses that
     // number.
